The parameter layout test freezes the texts of each choice parameter, but not which host value selects which text. Automation holds normalised values, so a shifted mapping could silently pick another setting. Pin down every choice's host value, shown text and step count.

For a choice, the test currently confirms that the parameter is a juce::AudioParameterChoice and that its choices array equals row.choices. That fixes the list and its order, but no check in that case looks at the normalised side. A host deals in values from 0 to 1, and the processor's own undo path also takes normalised values. If the conversion or the displayed text drifted away from the list, these two choice checks would still pass.

The rule to freeze is simple: with n texts, index i sits at i / (n - 1) and shows text i. I want to check the conversion in both directions, because automation playback goes from the host value to the index, while setting a parameter from a real value goes the other way. I also want getText and getNumSteps, since those are what a host uses to label and divide its control. Deriving everything from row.choices means the table needs no new column. Probing only one half, as a skew check might, would be weak here: with an even number of texts, one half falls between two choices.

Take the tape speed choice, whose texts are 7.5 ips, 15 ips and 30 ips. Today those three strings and the default index, 1, are compared, but the host value of no index is. With the new checks, host value 0.5 must give index 1 and the text 15 ips, index 1 must convert back to 0.5, and the step count must be 3. For the six clock denominators, index 3 must sit at 0.6 and show 16.

Fractions such as 0.6 are not exact in float, so the conversions go through expectNear, whose tolerance is 2e-6 for these small values up to 1. The formula divides by n - 1, so it needs at least two texts; the choice lists in the parameter table all have that many. Each step carries its text as a trace, so a failure names the choice that moved. The processor itself does not change, and the existing type and text checks stay.

@@ -103,6 +103,21 @@
     // park's 93.75.
     EXPECT_NEAR (actual, expected, 2e-6f * std::max (1.0f, std::abs (expected))) << what;
 }
+
+// Host automation holds a choice as a normalised value, so with n texts index i must stay at
+// i / (n - 1), in both directions, and show text i. Needs at least two texts.
+void expectChoiceSteps (const juce::RangedAudioParameter& p, const juce::StringArray& texts)
+{
+    EXPECT_EQ (p.getNumSteps(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE (texts[i].toStdString());
+        const float hostValue = (float) i / (float) (texts.size() - 1);
+        expectNear (p.convertTo0to1 ((float) i), hostValue, "host value of the index");
+        expectNear (p.convertFrom0to1 (hostValue), (float) i, "index at the host value");
+        EXPECT_EQ (p.getText (hostValue, 64), texts[i]);
+    }
+}
 } // namespace
 
 // Ranges and skews bind host automation and the page's controls; defaults are what a state
@@ -136,6 +151,8 @@
             case Kind::choice:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr);
                 EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p)->choices, row.choices);
+                // For ips: 0 is 7.5 ips, 0.5 is 15 ips and 1 is 30 ips.
+                expectChoiceSteps (*p, row.choices);
                 break;
             case Kind::number:
             {
